Several of the button bar tests change something that outlives them: the main window setting, direct mode, the installed browse-to-bar link and the 2010-look flag. The caption test also borrows a device context and changes its font. All of this is undone by plain statements further down the test, so a failed ASSERT or an exception in between skips the undoing. A later test then starts from the wrong state and can fail for a reason of its predecessor's. These five tests should undo their changes however they are left, with their checks unchanged.

The weakness is in how these tests clean up. ReloadMainButtonBarThroughTheProgramHook calls window::SETWNDAPP(main->hWnd) near its start and window::SETWNDAPP(nullptr) as its last statement. Between the two there is at least one fatal check, ASSERT_TRUE(bar->aControls[0]->oCursor). A failed ASSERT macro in GoogleTest returns from the test body, so the final statement runs only when the fatal checks pass.

Take a concrete failure: the rebuild stops giving its button a hand cursor, so oCursor is empty. Under the present lines the ASSERT fails, the body returns, and main is destroyed while the setting still holds its former handle. Any later test in the same process that goes through that setting gets a handle to a dead window. With the cleanup tied to the scope, the same failure still reports the missing cursor, but the setting is nullptr again before main goes away.

The other four places have the same shape. The caption test selects DEFAULT_GUI_FONT into a context from GetDC and gives both back in its last two statements, so a fatal check on the shortened text, or an exception from AdjText, leaves the context held and the stock font selected. The direct mode block calls LDIRECTMODE(true), makes a bar, then calls LDIRECTMODE(false). If TBar::New throws there, GoogleTest by default catches the exception, reports it and goes on to the next test with direct mode still on. After the change, the unwinding itself switches the mode off.

The link test and the look flag test are milder cases. The lines around LLOOK10 hold only EXPECT checks, which do not return, so today only an exception could skip the restoring call. I still want them to follow the same rule. Both change process-wide state, their own comments say that the old value goes back for later tests, and one ASSERT placed in the middle would turn them into the first case.

I considered turning the ASSERTs into EXPECTs, but that would weaken the tests and make them dereference pointers they have just found to be null. Moving the resets into the fixture's destructor would also work for the settings, but it would separate each reset from the change it belongs to, and it cannot release a context that is local to one test. A scope guard keeps the undoing next to the change. The file already relies on this idea with kit::ScopedOverride and base::ScopedHook, so it suits the style.

ScopedOverride does not fit the link test itself. That test empties the seam with Install(nullptr) and lets InstallBarLinks put in the link under test, so there is no replacement object of the test's own to hand to an override. A small class template in the anonymous namespace, which stores a closure and calls it in its destructor, covers all five uses. I name it AtScopeEnd and delete its copy operations, because a copy would run the undoing twice.

The order of destruction needs care, since locals are destroyed in reverse order of declaration. In the caption test the guard comes after btn, hDC and old, so all three are still valid when it selects the old font and then releases the context. In the reload test the guard comes after main, so the setting is cleared while main still exists. In the link test it comes after previous, which it captures by value.

Two orders shift slightly. In the reload test, the old bar and the program hook are now destroyed just before the setting is cleared, not just after. In the link test, the window without a bar goes away while the tested link is still installed. I expect neither to matter: main is alive in the first case, and the second window has no bar for the link to act on. The destructors of those windows probably do not consult either seam or setting, which is worth confirming when the suite runs.

For direct mode and the look flag I declare the guard before the call that changes the value, so the window between the change and its protection disappears. In the direct mode block, the EXPECT_EQ on desktop.created.size() now runs while the mode is still on. It only reads a recorded list, and the mode is off again when the block closes, before the child's top bar is made. The look flag goes back to true, as it does today.

No check is added, dropped or relaxed, and a passing run ends with the same final state as now. Testing the guard itself would need a deliberately failing test, which is not worth having here. What should be verified is that the whole suite still passes, also in shuffled order. The comments that promise a reset "at the end" or "right after the bar is made" have to change too, because the reset now happens when the scope is left.

@@ -48,6 +48,21 @@
   SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
+
+// Runs a closure when the enclosing scope is left, whichever way that happens: at its end, by the
+// return inside a failed ASSERT, or by an exception. Locals are destroyed in reverse order, so it
+// has to be declared after everything its closure uses.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // The lookup ignores case and surrounding blanks but keeps the text as given: " consulta " becomes
 // " co&nsulta ". It needs the whole caption, so "Salir ya" stays unmarked. A caption that brings
@@ -238,11 +253,11 @@
   kit::testing::Pump();
   EXPECT_EQ(favourites->hWnd, nullptr);
   {
-    // Direct mode is a setting shared beyond this bar, so it is switched off again right after the
-    // bar is made; the child's top bar below is created without it.
+    // Direct mode is a setting shared beyond this bar, so it is switched off again when this block
+    // is left, even by an exception; the child's top bar below is created without it.
+    const AtScopeEnd directModeOff([] { window::LDIRECTMODE(false); });
     window::LDIRECTMODE(true);
     TBar::New({.oWnd = frame.get()});
-    window::LDIRECTMODE(false);
     EXPECT_EQ(desktop.created.size(), 1u) << "direct mode makes no favourites bar";
   }
 
@@ -366,8 +381,11 @@
 TEST_F(BarsTest, DisabledBrowseDisablesItsOwnersBar) {
   BarBoard board;
   // Empties the seam and remembers the link that was there, so that the one fetched below is the
-  // one InstallBarLinks puts in. The former link goes back at the end, for the tests that follow.
+  // one InstallBarLinks puts in. The former link goes back however the test is left, for the tests
+  // that follow.
   auto* previous = kit::Seam<controls::ButtonBarLink>::Install(nullptr);
+  const AtScopeEnd linkBack(
+      [previous] { kit::Seam<controls::ButtonBarLink>::Install(previous); });
   menus::InstallBarLinks();
   auto& link = kit::Seam<controls::ButtonBarLink>::Get();
   link.DisableBar(*board.wnd);
@@ -377,7 +395,6 @@
   auto other = MakeWindow("Sin barra", 200, 100);
   // The window has no bar, so the call must simply return without touching anything.
   link.DisableBar(*other);  // no bar: nothing
-  kit::Seam<controls::ButtonBarLink>::Install(previous);
 }
 
 TEST_F(BarsTest, OwnBitmapsOfRedefinedButtons) {
@@ -464,6 +481,10 @@
   // Text width depends on the font selected into the device context, so AdjText and the later
   // measurement share this one. The old font goes back before the context is released.
   const HGDIOBJ old = SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
+  const AtScopeEnd contextBack([&] {
+    SelectObject(hDC, old);
+    ReleaseDC(btn->hWnd, hDC);
+  });
   EXPECT_EQ(btn->AdjText("Ok", hDC), "Ok");
   const std::string cut = btn->AdjText("Un texto demasiado largo para el botón", hDC);
   // Three characters are the dots, so at least one letter of the caption must be left.
@@ -473,8 +494,6 @@
   GetTextExtentPoint32A(hDC, cut.c_str(), static_cast<int>(cut.size()), &size);
   // Of the 80 pixels, 32 are kept free, so the shortened text, dots included, may take at most 48.
   EXPECT_LE(size.cx, 80 - 32);
-  SelectObject(hDC, old);
-  ReleaseDC(btn->hWnd, hDC);
 }
 
 TEST_F(BarsTest, PainterPixels) {
@@ -563,7 +582,9 @@
 TEST_F(BarsTest, ReloadMainButtonBarThroughTheProgramHook) {
   auto main = MakeWindow("Principal", 600, 300);
   // RELOADMAINBUTTONBAR takes no arguments and finds the main window through this setting. It is
-  // cleared at the end because the window dies with the test.
+  // cleared however the test is left, a failed ASSERT included, because the window dies with the
+  // test.
+  const AtScopeEnd mainCleared([] { window::SETWNDAPP(nullptr); });
   window::SETWNDAPP(main->hWnd);
   // Holding the old bar keeps its object alive after the window lets go of it. Its handle can then
   // be checked, and the rebuilt bar cannot reuse its address, which makes the comparison of
@@ -592,7 +613,6 @@
   ASSERT_TRUE(bar->aControls[0]->oCursor);
   EXPECT_EQ(bar->aControls[0]->oCursor->cName(), "HAND");
   EXPECT_TRUE(IsWindowVisible(bar->hWnd));
-  window::SETWNDAPP(nullptr);
 }
 
 TEST_F(BarsTest, HandCursorAndTheLook10Flag) {
@@ -607,11 +627,11 @@
   menus::OCURSORHAND({btn}, true);
   EXPECT_FALSE(btn->oCursor);
   EXPECT_TRUE(menus::LLOOK10());
+  // A call with an argument sets the flag, and a call without one reads it. The flag outlives the
+  // test, so it is put back to true, the value expected above, however the test is left.
+  const AtScopeEnd lookBack([] { menus::LLOOK10(true); });
   EXPECT_FALSE(menus::LLOOK10(false));
   EXPECT_FALSE(menus::LLOOK10());
-  // A call with an argument sets the flag, and a call without one reads it. The flag outlives the
-  // test, so it is put back to true, the value found at the start.
-  menus::LLOOK10(true);
 }
 
 }  // namespace
